Mounting an archive depends on /proc being mounted. In a chroot or minimal container without it, `LoadArchive` refuses a sound archive as if the file could not be opened, although it already holds that file open. The user gets a misleading message about a file that is plainly there.

Mounting should also work without /proc. The tree must still describe the very file the mount holds open: if the archive's name comes to lead to another file while it is being read, the mount should be refused with a "cannot be opened" message giving a stale file as the reason. Where /proc is available, results should stay as they are.

`LoadArchive` holds the archive open in `archive.fd`, but the walk does not read from that descriptor directly. It builds `content` as "/proc/self/fd/" plus the descriptor number and hands that path to `orvane::OpenArchive`. This is a good choice where it works, because the path leads to the held file even after a rename. It also makes /proc a hard requirement, and nothing in these lines checks that the path exists.

Take the argument `/srv/book.hv3`, opened as descriptor 3, on a system without /proc. Under the present lines, `content` is "/proc/self/fd/3", which does not exist there. `OpenArchive` cannot open it and returns a refusal, most likely `NotAnArchive` with "no such file" as the reason. That refusal is printed beside `argument`, so the user reads that `/srv/book.hv3` is missing or is no archive, and `LoadArchive` returns `nullptr`. Every archive meets the same fate there, however sound it is.

The cleanest cure would be to let the reader take the descriptor itself. `CHv3Reader` opens by path, though, and changing that means changing the reader and the checks in front of it, which is too much for this need. Trying /dev/fd does not help on Linux, since it is normally a link into /proc. What remains is the archive's own absolute path, which is already at hand in `*path`.

Walking by name in all cases would be simpler, but it would give up the protection against renames where /proc offers it. So I keep the descriptor's name as first choice and use the archive's name only as the fallback. `ChooseWalkName` decides by looking the /proc name up with `stat` and comparing the result with the identity of the held file. That is better than testing whether /proc exists as a folder, because it asks exactly what matters: whether this name leads to this file.

The fallback needs a check of its own. Between the open and the walk, or during the walk, another file can be renamed over `/srv/book.hv3`. The reader would then hold the table of the new file while the mount reads data through a descriptor on the old one, and the offsets would point at unrelated bytes. After a successful walk by name I therefore compare `reader.ArchiveIdentity()` with the identity taken from `status`. If the held file has inode 100 and the reader ended up on inode 200 of the same volume, `ReadHeldFile` returns false and the archive is refused with `ESTALE`. If both are inode 100, the load goes on to the cut report as it does after a walk through /proc.

A refusal needs slightly different treatment. When `OpenArchive` refuses, the reader may have no file open, so its identity may be unknown and would match nothing. Comparing it would turn every ordinary refusal into a stale-file message. In that case `ReadHeldFile` looks the name up again instead. If `/srv/book.hv3` still leads to the held file, the refusal is about that file and is printed with its own warning and reason. If the name is gone or leads elsewhere, the refusal says nothing reliable about the held file, and `ESTALE` is the truer answer.

I considered starting over with the new file instead of refusing. That would need a loop around the open, the file type check and the walk, for a case that takes a rename at just the wrong moment on a system without /proc. A clear refusal lets the user run the command again, and it never mounts a mixture of two files. The identity check does not notice a file rewritten in place, but neither does the walk through /proc, so the fallback is no weaker there.

Where /proc is mounted, the walk gets the same path string as before, `followsDescriptor` is true and `ReadHeldFile` returns at once, so the only extra cost is one `stat`. The extension is still judged on the pieces of `*path`, never on the name the bytes are read by. The comment that says the bytes are read through the descriptor would become false, so it has to be reworded. The identity functions come from `file_identity.h`, and `<utility>` covers `std::move` as well as the `std::exchange` already in `Descriptor`.

A test should load a sound archive in a mount namespace or chroot without /proc and expect the same tree as with it. A second should give a file with a wrong magic there and expect the ordinary warning, not the stale-file one. The replacement case is hard to time from outside, but renaming the archive after a load has finished should leave reads working either way.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "archive_checks.h"
 #include "archive_path.h"
 #include "diagnostics.h"
+#include "file_identity.h"
 
 namespace orvane::mount {
 
@@ -42,6 +44,37 @@
     int Release() { return std::exchange(fd, -1); }
 };
 
+// Whether `name` leads at this moment to the file `held` stands for, through links or not.
+bool LeadsTo(const NativeString& name, const FileIdentity& held) {
+    struct stat found {};
+    return ::stat(name.c_str(), &found) == 0 && IdentityOf(found).SameFileAs(held);
+}
+
+// The name the walk opens. The descriptor's own name leads to the held file even if the archive
+// is renamed meanwhile; the archive's name may come to lead elsewhere.
+struct WalkName {
+    NativeString path;
+    bool followsDescriptor = false;
+
+    // Whether what the walk found under this name is about the held file. After a refusal the
+    // reader may have no file to compare, so the name is looked up again.
+    bool ReadHeldFile(const FileIdentity& held, const CHv3Reader& reader, bool refused) const {
+        if (followsDescriptor) {
+            return true;
+        }
+        return refused ? LeadsTo(path, held) : reader.ArchiveIdentity().SameFileAs(held);
+    }
+};
+
+// The name of `fd` under /proc where that leads to the held file, else `archivePath`.
+WalkName ChooseWalkName(int fd, const FileIdentity& held, const NativeString& archivePath) {
+    NativeString own = "/proc/self/fd/" + std::to_string(fd);
+    if (LeadsTo(own, held)) {
+        return {std::move(own), true};
+    }
+    return {archivePath, false};
+}
+
 }  // namespace
 
 std::unique_ptr<MountedArchive> LoadArchive(const std::string& argument) {
@@ -64,12 +97,20 @@
             std::error_code(S_ISDIR(status.st_mode) ? EISDIR : 0, std::generic_category()));
         return nullptr;
     }
-    // The walk reads the very file the descriptor holds, even if it is renamed meanwhile.
-    const std::string content = "/proc/self/fd/" + std::to_string(archive.fd);
+    // The walk reads through the descriptor where /proc is mounted, by the archive's name elsewhere.
+    const FileIdentity held = IdentityOf(status);
+    const WalkName walk = ChooseWalkName(archive.fd, held, *path);
     CHv3Reader reader;
-    // The name is judged as given (its extension), the bytes are read through the descriptor.
-    if (const std::optional<ArchiveRefusal> refusal =
-            orvane::OpenArchive(content, *SplitArchivePath(*path), reader, CutArchives::Salvage)) {
+    // The name is judged as given (its extension), whichever way the bytes are read.
+    const std::optional<ArchiveRefusal> refusal =
+        orvane::OpenArchive(walk.path, *SplitArchivePath(*path), reader, CutArchives::Salvage);
+    // The name came to lead elsewhere: a table from there would not fit the descriptor's bytes,
+    // and a refusal from there says nothing about them.
+    if (!walk.ReadHeldFile(held, reader, refusal.has_value())) {
+        report::PrintUnopenable(stderr, argument, std::error_code(ESTALE, std::generic_category()));
+        return nullptr;
+    }
+    if (refusal) {
         report::PrintWarning(stderr, refusal->warning, argument, refusal->reason);
         return nullptr;
     }
